The HeldWorker test helper only has to keep its thread inside run() until the test lets it go. Today that one event is spread over several cooperating members, and a reader has to check the locking to trust it. Make the hold simple enough to understand at a glance. A release that comes before the thread starts waiting must still count, and the tests should call the helper as they do now.

HeldWorker holds its thread in run() until a test calls release(). It does this with a std::mutex, a std::condition_variable and the bool released_. release() locks, sets released_ and calls notify_all(), while run() takes a std::unique_lock and waits with a lambda that reads released_. This is correct, but it is the long form of a very small idea. The flag is needed because a notification alone is lost when nobody waits yet, the mutex is needed because two threads touch the flag, and the predicate is needed because of spurious wake-ups. The comments have to explain all three points.

What the helper needs is a permit that one thread hands to another, and that is a counting semaphore. QSemaphore fits directly: a default-constructed one has no permits, acquire() blocks until one is available, and release() adds one. The count takes over the role of released_, and Qt does the locking and the rechecking internally. The class then needs a single member, gate_, and both functions become one call each. The file already uses Qt throughout, so this adds only the QSemaphore header, and the includes of condition_variable and mutex can go because this class is what they serve.

I consider two alternatives. std::latch or std::binary_semaphore would read just as well, but both need C++20, and nothing in these lines tells me that the build uses it. A QMutex with a QWaitCondition would only rename the present parts and keep the flag and the loop. QSemaphore avoids both problems.

The order of the two calls is the case that matters. If release() runs before the thread reaches its wait, the present code leaves released_ at true, so the predicate passes at once and run() returns. With the semaphore, the count is already 1, acquire() takes it down to 0 and run() returns just the same. If the thread waits first, released_ is false today and notify_all() wakes it after the flag changes; with the semaphore, acquire() blocks at count 0 until release() raises it to 1. There is one real difference: released_ stays true for good, whereas a permit is used up by one acquire(). A worker started a second time after one release would return immediately today and would block with the semaphore. Each test probably starts its worker at most once, so this should not matter, but it is worth checking that no test restarts one.

The signatures of release() and run() stay as they are, so the tests need no change. I also keep the remark that run() compresses nothing and sends no signal, because it explains why the tests call the window's slots themselves. No new test is needed for the helper: a lost release would show up as a thread that never ends in the progress window tests that wait for the worker.

@@ -14,11 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
-
-#include <condition_variable>
-#include <mutex>
 
 using guitest::ScriptedPrompts;
 
@@ -122,30 +120,17 @@
 class HeldWorker : public CompressWorker {
 public:
     HeldWorker() : CompressWorker(nullptr) {}
-    // The flag is set under the mutex before notifying, so a run() that has not yet reached its
-    // wait still sees released_ and returns. The wake-up therefore cannot be lost.
-    void release()
-    {
-        const std::lock_guard lock(mutex_);
-        released_ = true;
-        cv_.notify_all();
-    }
+    // Lets one run() return. The permit is kept when run() has not yet reached its acquire().
+    void release() { gate_.release(); }
 
 protected:
-    // Blocks the worker thread until release(), and the predicate form rechecks released_ after a
-    // spurious wake-up. Nothing is compressed and no signal is sent, so the tests drive the window
-    // by calling its slots themselves.
-    void run() override
-    {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return released_; });
-    }
+    // Blocks the worker thread until release(). Nothing is compressed and no signal is sent, so
+    // the tests drive the window by calling its slots themselves.
+    void run() override { gate_.acquire(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    // Guarded by mutex_. The GUI thread writes it and the worker thread reads it.
-    bool released_ = false;
+    // Starts without a permit, so run() waits.
+    QSemaphore gate_;
 };
 
 // A fixed run result: 2 of 3 PDFs done at -40.0%, 1000 bytes in and 600 out. Callers differ only
